When a caller tells DrawImage that the three planes hold the same values, only large pictures benefit. A smaller picture still reads and scales all three planes for each pixel, and a large colour one still fills a byte table that it never reads. The scaling arithmetic is also written out separately for small and for tabulated pictures, so the two could drift apart.

Please make a picture of any size draw from `r` alone when `knownGrey` is set, and state the level arithmetic once for all paths. Pixels must stay identical wherever the planes really are alike, and whenever the flag is not set.

DrawImage has two ways to produce a pixel. At or above `kTabulateFrom` output pixels it fills tables and looks the samples up. Below that it computes every pixel directly. The `knownGrey` argument, with which the caller promises that the three planes hold the same values, is used only in the first of these. The direct path at the end of the function never looks at it, so a small grey picture costs as much as a small colour one.

In that direct path the lambda receives three samples, subtracts `black` and multiplies by `gain` three times, then clamps and converts three times in colour, or averages in mono. When the planes are known to be alike, two thirds of the reads and of the scaling repeat what the first sample already gave. It also tests `mono` inside the lambda, although that cannot change during a picture.

The tabulated path has a smaller waste of the same kind. `bytes` is allocated and filled whenever the picture is not mono, even when `knownGrey` is set. In that case each sample inside the table range takes its pixel from `packed`. Samples outside the range go through `colour`, whose `byte` lambda then calls `ChannelByte` because the value is outside the table. So for a known grey colour picture nothing ever reads `bytes`.

The second concern is where the arithmetic lives. `ChannelByte` holds the expression for one channel, and the comment after it relies on a table byte being the byte that would be computed. Yet the direct path does not call `ChannelByte`; it repeats the subtraction, the multiplication and the clamp by hand. The `grey` lambda repeats them once more. If one copy were altered, a picture would change its look on crossing the size threshold, and the compiler would not object.

I therefore put the levels and the pixels they make into one small struct, `PixelScale`. Its constructor derives `gain` exactly as today: `white - black`, turned into 255 divided by that difference only when it is positive. Equal levels keep a gain of zero and reversed levels keep a negative one. `Scaled` is the only place that applies them to a sample, and `ChannelByte`, `Colour`, `Grey` and `Alike` are built on it. Keeping the name `ChannelByte` also keeps the comment on the table constants true.

`Alike` is the new piece: it makes the packed pixel for one sample standing for all three channels, and scales it once. It is tempting to return the channel byte in mono as well, since the mean of three equal numbers is that number. That would be wrong here, because the mean is taken by multiplying the sum by 0.33333333, which is slightly less than a third. `Alike` has to go through the same `Mean` as `Grey` does.

An example shows the difference. Take `black` 0, `white` 510 and a sample of 255 in all three planes, so the gain is 0.5 and the scaled value is exactly 127.5. In colour, halves go to even and the byte is 128, which packs to 0x808080. In mono the sum is 382.5, its product with 0.33333333 is about 127.4999987, and the byte is 127, which packs to 0x7F7F7F. The present lines give these two results, and `Alike` gives the same two, because it adds the scaled value three times before the multiplication.

The order of addition deserves a moment as well, since floating-point sums depend on it. The present `grey` adds the green value to the red one and then adds the blue one. I keep that order in `Mean`, so three different samples round as they do now. For equal samples the order makes no difference.

To draw from one plane I add `DrawGreyRows`, which steps through rows and columns as `DrawRows` does but hands its callback a single sample. I considered passing `r` three times to `DrawRows` instead. That would need no new function, but it would leave the triple scaling in place, or rely on the compiler to notice that the three row pointers are equal. A separate loop makes the saving plain and is only a few lines long.

In the tabulated path, known grey pictures then return early, right after `packed` is filled, and `bytes` stays empty for them. Since `byte` and `colour` are defined only after that return, the empty table cannot be indexed by mistake. The run loop no longer has to consider `knownGrey`. It compares each run, and draws it through the same `alike` lambda when the planes agree. Frames whose planes are merely suspected to be alike are therefore handled as before, including runs where a channel differs.

Samples outside the table still need care. A negative sample, cast to `uint32_t`, becomes no smaller than `kTabulated`, as does any sample above the range. The `alike` lambda sends both to `scale.Alike`, just as the present expression falls back to `grey` or `colour`. With the levels above, a sample of -5 scales to -2.5 and clamps to 0, and 70000 scales to 35000 and clamps to 255, so the pixels are 0x000000 and 0xFFFFFF under the old lines and the new ones.

For a small picture the gain is easy to count. Take 300 by 200 output pixels, which I expect to be below `kTabulateFrom`, with `knownGrey` set. The present code reads and scales 180000 samples for 60000 pixels, and the new code reads and scales 60000. I do not lower the threshold or start comparing planes for small pictures: without the promise, they go on being computed from three samples. The histogram view passes a zoom step to DrawImage and redraws into a plane it keeps, so reduced pictures under the threshold are probably common there.

One consequence should be said openly. If a caller set `knownGrey` although the planes differ, a small picture would today still show its colours, while a large one already follows `r` alone. Both sizes will now follow `r`. The header defines the flag as a statement that the planes hold the same values, so no correct caller sees a change, and the flag now has one meaning at every size. The signature and the default of `false` stay as they are, so callers that leave the flag out are unaffected.

A test should draw one grey plane, passed as all three, with and without `knownGrey`, and require equal arrays. It should do so in colour and in mono, below and above the threshold, and with a step greater than 1. The samples should include the 127.5 case, a negative value and one beyond the table. It is also worth drawing the same samples once in a small picture and once in a large one and comparing the pixels, because that agreement is what the shared arithmetic is meant to guarantee.

@@ -38,8 +38,42 @@
 #endif
 }
 
-// One channel of one pixel, scaled by the levels, as a byte.
-inline int32_t ChannelByte(int32_t v, double black, double gain) { return ToByte(Clamp255((v - black) * gain)); }
+// The levels of one picture and the pixels they make. Every path of
+// DrawImage, tabulated or not, takes its values from here, so that a
+// picture does not depend on the path that drew it.
+struct PixelScale {
+  double black, gain;
+
+  PixelScale(double blackLevel, double white) : black(blackLevel), gain(white - blackLevel) {
+    if (gain > 0) gain = 255 / gain;
+  }
+
+  double Scaled(int32_t v) const { return (v - black) * gain; }
+
+  // The mean of three scaled channels. The factor is a little under a
+  // third, so the mean of three equal values can round below them.
+  static double Mean(double rv, double gv, double bv) { return (gv + rv + bv) * 0.33333333; }
+
+  // One channel of one pixel, as a byte.
+  int32_t ChannelByte(int32_t v) const { return ToByte(Clamp255(Scaled(v))); }
+
+  // One packed pixel: a byte per channel, or the channels' mean as a grey.
+  int32_t Colour(int32_t rs, int32_t gs, int32_t bs) const {
+    return PackRgb(ChannelByte(rs), ChannelByte(gs), ChannelByte(bs));
+  }
+  int32_t Grey(int32_t rs, int32_t gs, int32_t bs) const {
+    const int32_t m = ToByte(Clamp255(Mean(Scaled(rs), Scaled(gs), Scaled(bs))));
+    return PackRgb(m, m, m);
+  }
+
+  // One packed pixel whose three samples are all `v`, scaled once: what
+  // Grey (with `mono`) or Colour gives for (v, v, v).
+  int32_t Alike(int32_t v, bool mono) const {
+    const double s = Scaled(v);
+    const int32_t c = ToByte(Clamp255(mono ? Mean(s, s, s) : s));
+    return PackRgb(c, c, c);
+  }
+};
 
 // Samples of the working scale, 0..65535: the values a colour picture
 // takes a table of (a grey one sums three doubles, as fast as the table),
@@ -82,6 +116,18 @@
   });
 }
 
+// The same for three planes that hold the same values: only `plane`, one
+// of them, is read, and `pixel` packs its single sample.
+template <class Pixel>
+void DrawGreyRows(const Plane<int32_t>& plane, int step, Plane<int32_t>& out, const Pixel& pixel) {
+  const int last = out.UBound1();
+  for (int y = 0; y <= out.UBound2(); ++y) {
+    const int32_t* row = plane.Row(y * step);
+    int32_t* o = out.Row(y);
+    for (int x = 0, sx = 0; x <= last; ++x, sx += step) o[x] = pixel(row[sx]);
+  }
+}
+
 }  // namespace
 
 void DrawImage(const Plane<int32_t>& r, const Plane<int32_t>& g, const Plane<int32_t>& b, double black, double white,
@@ -96,16 +142,8 @@
   // as it is: clearing or mapping fresh memory costs more than the mapping.
   if (!out.HasSize(wd + 1, hd + 1)) out.Redim(wd, hd);
 
-  double gain = white - black;
-  if (gain > 0) gain = 255 / gain;
-
-  auto grey = [&](int32_t rs, int32_t gs, int32_t bs) {
-    const double rv = (rs - black) * gain;
-    const double gv = (gs - black) * gain;
-    const double bv = (bs - black) * gain;
-    const int32_t m = ToByte(Clamp255((gv + rv + bv) * 0.33333333));
-    return (m << 16) | (m << 8) | m;
-  };
+  const PixelScale scale(black, white);
+  auto grey = [&](int32_t rs, int32_t gs, int32_t bs) { return scale.Grey(rs, gs, bs); };
   if (static_cast<int64_t>(wd + 1) * (hd + 1) >= kTabulateFrom) {
     // A picture of a camera's size: tables of the working scale rather than
     // the arithmetic, which a million pixels would repeat for the same few
@@ -118,16 +156,24 @@
     const size_t rowBytes = static_cast<size_t>(r.Width()) * sizeof(int32_t);
     const bool greyFrame =
         knownGrey || (std::memcmp(r.Row(0), g.Row(0), rowBytes) == 0 && std::memcmp(r.Row(0), b.Row(0), rowBytes) == 0);
-    std::vector<uint8_t> bytes(mono ? 0 : kTabulated);
+    // Planes known to be alike need the packed pixels only.
+    std::vector<uint8_t> bytes(mono || knownGrey ? 0 : kTabulated);
     std::vector<int32_t> packed(greyFrame ? kTabulated : 0);
-    for (int32_t v = 0; v < (mono && !greyFrame ? 0 : kTabulated); ++v) {
-      const int32_t c = mono ? 0 : ChannelByte(v, black, gain);
-      if (!mono) bytes[static_cast<size_t>(v)] = static_cast<uint8_t>(c);
-      if (greyFrame) packed[static_cast<size_t>(v)] = mono ? grey(v, v, v) : (c << 16) | (c << 8) | c;
+    for (size_t i = 0; i < bytes.size(); ++i)
+      bytes[i] = static_cast<uint8_t>(scale.ChannelByte(static_cast<int32_t>(i)));
+    for (size_t i = 0; i < packed.size(); ++i) packed[i] = scale.Alike(static_cast<int32_t>(i), mono);
+    // The pixel of three equal samples; for a grey frame only.
+    auto alike = [&](int32_t v) {
+      return static_cast<uint32_t>(v) < static_cast<uint32_t>(kTabulated) ? packed[static_cast<size_t>(v)]
+                                                                          : scale.Alike(v, mono);
+    };
+    if (knownGrey) {
+      DrawGreyRows(r, step, out, alike);
+      return;
     }
     auto byte = [&](int32_t v) {
       return static_cast<uint32_t>(v) < static_cast<uint32_t>(kTabulated) ? int32_t{bytes[static_cast<size_t>(v)]}
-                                                                          : ChannelByte(v, black, gain);
+                                                                          : scale.ChannelByte(v);
     };
     auto colour = [&](int32_t rs, int32_t gs, int32_t bs) { return (byte(rs) << 16) | (byte(gs) << 8) | byte(bs); };
     if (!greyFrame) {
@@ -146,14 +192,8 @@
         const int x1 = std::min(last, x0 + kRun - 1);
         const size_t span = static_cast<size_t>((x1 - x0) * step + 1) * sizeof(int32_t);
         const int s0 = x0 * step;
-        // Planes known to be alike are not read twice more to be compared.
-        if (knownGrey || (std::memcmp(rr + s0, gr + s0, span) == 0 && std::memcmp(rr + s0, br + s0, span) == 0)) {
-          for (int x = x0, sx = s0; x <= x1; ++x, sx += step) {
-            const int32_t v = rr[sx];
-            o[x] = static_cast<uint32_t>(v) < static_cast<uint32_t>(kTabulated) ? packed[static_cast<size_t>(v)]
-                   : mono                                                       ? grey(v, v, v)
-                                                                                : colour(v, v, v);
-          }
+        if (std::memcmp(rr + s0, gr + s0, span) == 0 && std::memcmp(rr + s0, br + s0, span) == 0) {
+          for (int x = x0, sx = s0; x <= x1; ++x, sx += step) o[x] = alike(rr[sx]);
         } else if (mono) {
           for (int x = x0, sx = s0; x <= x1; ++x, sx += step) o[x] = grey(rr[sx], gr[sx], br[sx]);
         } else {
@@ -164,13 +204,14 @@
     return;
   }
 
-  DrawRows(r, g, b, step, out, [&](int32_t rs, int32_t gs, int32_t bs) {
-    if (mono) return grey(rs, gs, bs);
-    const double rv = (rs - black) * gain;
-    const double gv = (gs - black) * gain;
-    const double bv = (bs - black) * gain;
-    return (ToByte(Clamp255(rv)) << 16) | (ToByte(Clamp255(gv)) << 8) | ToByte(Clamp255(bv));
-  });
+  // A picture too small for tables is computed: from one sample per pixel
+  // when the planes are known to be alike, from three otherwise.
+  if (knownGrey)
+    DrawGreyRows(r, step, out, [&](int32_t v) { return scale.Alike(v, mono); });
+  else if (mono)
+    DrawRows(r, g, b, step, out, grey);
+  else
+    DrawRows(r, g, b, step, out, [&](int32_t rs, int32_t gs, int32_t bs) { return scale.Colour(rs, gs, bs); });
 }
 
 PixelsGeometry ShowPixelsGeometry(int w, int h, bool pixAspect, double pixRatio, int zoomPercent, bool mirror) {
